The photos source always builds its view model on the photo library's default background scheduler and the app's main scheduler, so a view model obtained from the container cannot run on virtual time. Let the container supply either one, as an `rx::Scheduler` registered under the tag `LocationPhotos.background` or `LocationPhotos.main`. Without a registration, today's schedulers stay in use. A registered scheduler that cannot be made should fail the view model request, not be silently ignored.

The view model's registration uses `autoRegister` with two dependencies, the use cases and the embed configuration. Its factory then passes `PhotoLibraryRepository::defaultBackgroundScheduler()` as the third constructor argument and no fourth one. The `LocationPhotosViewModel` constructor does accept a second scheduler, `main`, which carries the streams the screen sees and the loading delay, and falls back to the app's main scheduler when it is null. So the class is ready for virtual time, but anyone who obtains it through the container is tied to real threads and real delays.

The container is the natural place for the choice, because everything else the view model needs already comes from there. Adding a scheduler parameter to `registerLocationPhotosScene` would change a declaration that the app delegate and the scene test rely on, and it would fix the choice at registration time. I use tags because an untagged `rx::Scheduler` would be ambiguous: there are two roles here, and an untagged registration made for some other purpose must not leak into this screen. The tags are `LocationPhotos.background` and `LocationPhotos.main`.

`autoRegister` only expresses mandatory, untagged dependencies, so I switch this definition to `registerFactory`, which hands the factory a `di::Resolver`. The factory requires `LocationPhotosUseCases` first and the configuration second. That is the order in which `autoRegister` makes them, and it goes through the same `require` call, so a missing dependency still fails the request in the same way. I keep the two calls in separate statements because the evaluation order of function arguments is not fixed. The scope stays `perRequest`.

A plain `resolve` that falls back on any failure would be shorter, but it would hide a broken registration: a test whose scheduler factory throws would quietly run on the real thread pool. The helper therefore asks `isRegistered` first and returns null only when the tag has no registration. Otherwise it calls `require`, which fails the whole request. The factory captures the container by reference for that check. This is safe because the definition lives inside that container, and the container's lock is recursive, so asking it from within a factory does not deadlock.

Take a container where a virtual scheduler `v` is registered under `LocationPhotos.background` and nothing under `LocationPhotos.main`. With the present code the view model receives the default background scheduler and `v` is ignored. With the new code it receives `v` for background work and null for `main`, so it stays on the app's main scheduler. With neither tag registered, both versions pass the default background scheduler, and the explicit null equals the constructor's default for `main`. Since the lookup happens on each request, a scheduler registered after the scene also takes effect for later view models.

The comment at the top names the photo library's scheduler as a fixed ingredient, so it needs to mention the two tags. A test should register virtual schedulers under both tags, resolve the view model and check that its streams deliver only when virtual time advances. A second test should register a scheduler factory that returns null under one tag and expect the view model request to fail. A third should confirm that the view model still resolves when neither tag is registered.

@@ -4,6 +4,9 @@
  * scheduler. The "LocationPhotos" screen setup hands the controller its view model, router and
  * settings action, and registerLocationPhotosScreens lets the storyboard create the controller by
  * class name.
+ *
+ * An rx::Scheduler registered under "LocationPhotos.background" or "LocationPhotos.main" replaces
+ * the photo library's background scheduler or the app's main scheduler in that view model.
  */
 #include "lumora/Scenes/Location/Photos/LocationPhotosScene.h"
 
@@ -15,20 +18,39 @@
 #include "lumora/Scenes/Location/Photos/LocationPhotosRouter.h"
 #include "lumora/Scenes/Location/Photos/LocationPhotosViewModel.h"
 #include "lumora/Scenes/Settings/OpenSettings.h"
+#include "rx/Scheduler.h"
+
+namespace {
+
+constexpr char kBackgroundTag[] = "LocationPhotos.background";
+constexpr char kMainTag[] = "LocationPhotos.main";
+
+// Null when nothing is registered under the tag. A scheduler that is registered but cannot be
+// made fails the whole request.
+rx::SchedulerPtr registeredScheduler(const di::Container& container, di::Resolver& resolver,
+                                     const std::string& tag) {
+    if (!container.isRegistered<rx::Scheduler>(tag)) return nullptr;
+    return resolver.require<rx::Scheduler>(tag);
+}
+
+}  // namespace
 
 void registerLocationPhotosScene(di::Container& container) {
     container
         .autoRegister<LocationPhotosContext, FetchedCollectionRepositoryType,
                       PhotoLibraryRepositoryType>(di::Scope::perRequest)
         .implements<LocationPhotosUseCases>();
-    container.autoRegister<LocationPhotosViewModel, LocationPhotosUseCases,
-                           LocationViewModel::EmbedScreenConfiguration>(
-        di::Scope::perRequest,
-        [](std::shared_ptr<LocationPhotosUseCases> context,
-           std::shared_ptr<LocationViewModel::EmbedScreenConfiguration> configuration) {
+    container.registerFactory<LocationPhotosViewModel>(
+        di::Scope::perRequest, [&container](di::Resolver& resolver) {
+            auto context = resolver.require<LocationPhotosUseCases>();
+            auto configuration = resolver.require<LocationViewModel::EmbedScreenConfiguration>();
+            auto background = registeredScheduler(container, resolver, kBackgroundTag);
+            if (!background) background = PhotoLibraryRepository::defaultBackgroundScheduler();
+            // Null leaves the view model on the app's main scheduler.
+            auto main = registeredScheduler(container, resolver, kMainTag);
             return std::make_shared<LocationPhotosViewModel>(
                 std::move(context), *configuration,
-                PhotoLibraryRepository::defaultBackgroundScheduler());
+                std::move(background), std::move(main));
         });
     container.registerScreen<LocationPhotosController>(
         "LocationPhotos", [](LocationPhotosController& controller, di::Container& from) {
